The tests for bad key settings end the plugin once and stop there. What the user meets the next time the program starts is not tested. If an unusable value were treated differently on the second start, if keys chosen in its place got lost, or if keys kept for a missing command never reached it, these tests would still pass. Please cover the next start for unusable values, for partly usable lists, for keys chosen on the page in place of an unusable value, and for keys of an unknown command, also after a reset of all keys.

The comment above TestBadKeySettings describes the pattern: write settings, start the plugin, check the keys, the warnings and the stored value after the end. That covers one run of the program. Settings exist to be read again, so half of what "kept" means lies in the following run, and these tests stop before it.

The end of unusableValueIsNamedAndKept shows this clearly. It resets m_fixture and compares the stored value with before. An equal value is good evidence, but it doesn't show that a new start handles the value in the same way. Something the plugin does while ending, or some state it leaves in the process, could change the outcome without changing the value itself.

The same gap is there for unknown commands. After the reset, the test for them finds F9 still stored under Test.Unknown, and that is its last check. The point of keeping F9 is that the command gets it once it exists. A plugin that preserves the text faithfully but never applies it would satisfy that check and still be useless to the user.

A second start needs a new fixture, and the order matters here. Assigning the result of std::make_unique straight to m_fixture would construct the new KeyBindingsFixture while the old one is still alive, so two cores would exist together for a moment. I therefore want one small helper, renewFixture, that resets first and then constructs. It leaves starting to the test, because some tests have to do something between the two steps.

The fixture also has a stop() that ends the plugin but not the core. I don't use it for this, because the core would go on running with whatever it holds in memory. Closing and opening the program ends both, and only that makes the second start depend on the stored settings. The fixture keeps existing settings by default, so constructing it again doesn't wipe what the first run left.

For unusable values, I let the existing test go on after its stored-value check. It renews the fixture, clears the recorder, starts again and expects the standard Save key, the same warnings as the first time and, after another end, the same stored value. Comparing with the warnings list from the first start is stricter than repeating the prefix check, and it needs no wording for each row.

Take Shift+Tab as the value. With the present lines, the test ends once the stored value is found equal to before. With the new lines, the second start must again give Save its standard key and repeat the warnings about Shift+Tab, and the value must still be there after the second end. If the second start silently accepted Shift+Tab, the present test would pass and the new one would fail.

The partly usable list gets the same treatment. Its stored list is already compared after the end. The second start then has to give F9 and Ctrl+F9 in that order and exactly two warnings, one for each unusable text. I compare the number there and not the full texts, since the first half of the test already pins the exact wording.

Replacing an unusable value deserves a test that runs over every row of the existing data. The data function of the new test calls unusableValueIsNamedAndKept_data, so the two tests can't drift apart when somebody adds a row. I leave newKeyTakesThePlaceOfAnUnusableValue alone and don't turn it into a data-driven test, because any checks specific to its own value would then have to be loosened to fit all rows.

In that new test, F9 is added on the page while Save has its default key, so the stored list must be Ctrl+S and F9. After the renewal, the command must have exactly these two keys, and there must be no warning, because nothing unusable is left. For the Shift+Tab row this means that the warning appears on the first start and is gone on the second, which is what a user who repairs the setting expects.

The dialog needs care. PageDialog shows a page that belongs to the plugin, and a second start means ending the plugin inside the test body. A dialog declared at function scope would outlive the plugin whose page it holds. I put it in a block of its own, so that it is destroyed before renewFixture runs.

For the unknown command, the new test stores F9 for Test.Unknown and Ctrl+F9 for Save. It waits for the one warning, so that the first run has really come to the point of naming the command. After the renewal it registers the command before starting the plugin, as a plugin that loads earlier would do. The command must then have F9, and F9 must still be stored after the end.

Reset all is the action most likely to harm keys that no command shows, so the test has one row without it and one with it. In the first row Save must come back with Ctrl+F9; in the second it must have its standard key, while Test.Unknown gets F9 in both. Checking Save as well shows that the reset really took effect and lasted, so the second row can't pass merely because the click did nothing.

I expect the plugin to meet all of this as it stands, since each expectation extends a result that is already checked for a first start. One thing still to be checked is the running time, because the rows with huge texts now go through more starts; I expect that to be acceptable. The class comment should also say that some tests start the plugin twice, so that the next reader knows why.

@@ -28,6 +28,8 @@
 
 // Each test writes settings before the plugin starts, then starts it. It checks the keys the
 // command got, the warnings given, and whether the stored value is still there after the end.
+// Some tests then start it a second time, to check what the next start makes of the settings the
+// first one left.
 class TestBadKeySettings final : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void usablePartOfAListIsUsed();
     void newKeyTakesThePlaceOfAnUnusableValue();
     void unknownCommandIsNamedAndKept();
+    void newKeysOutlastTheNextStart_data();
+    void newKeysOutlastTheNextStart();
+    void keysOfAnUnknownCommandWaitForALaterStart_data();
+    void keysOfAnUnknownCommandWaitForALaterStart();
     void resetAllKeepsTheKeysOfUnknownCommands();
     void commandThatComesDuringTheStartIsNotNamed();
     void unusableFileIsNoKeys_data();
@@ -48,6 +54,10 @@
     void keysThatCannotBeStoredHoldUntilTheEnd();
 
 private:
+    // Ends the plugin and the core, as closing the program does, and makes both anew on the same
+    // settings. The plugin is not yet started.
+    void renewFixture();
+
     std::unique_ptr<KeyBindingsFixture> m_fixture;
 };
 
@@ -68,6 +78,14 @@
     // find the folder instead of a file.
     if (QFileInfo(file).isDir())
         QVERIFY(QDir().rmdir(file));
+}
+
+// The old fixture is reset first; assigning alone would make the new one while the old one still
+// lives, and there would be two cores.
+void TestBadKeySettings::renewFixture()
+{
+    m_fixture.reset();
+    m_fixture = std::make_unique<KeyBindingsFixture>();
 }
 
 // Each value is one the plugin cannot use as keys: a text that is no key, plain letters,
@@ -122,6 +140,16 @@
     // Ending the plugin must not write over the value it could not use.
     m_fixture.reset();
     QCOMPARE(KeyBindingsFixture::stored(Save), before);
+
+    // As the value is still there, the next start has to treat it just as the first one did.
+    renewFixture();
+    recorder.clear();
+    m_fixture->start();
+
+    QCOMPARE(m_fixture->command(Save)->shortcuts(), Keys{QKeySequence(QKeySequence::Save)});
+    QCOMPARE(recorder.lines(QtWarningMsg), warnings);
+    m_fixture.reset();
+    QCOMPARE(KeyBindingsFixture::stored(Save), before);
 }
 
 void TestBadKeySettings::usablePartOfAListIsUsed()
@@ -144,6 +172,14 @@
     m_fixture.reset();
     // The whole list, unusable texts included, is still stored after the end.
     QCOMPARE(KeyBindingsFixture::stored(Save).toStringList(), stored);
+
+    // The next start reads the same list, so it uses the same two keys and names two texts again.
+    renewFixture();
+    recorder.clear();
+    m_fixture->start();
+
+    QCOMPARE(m_fixture->command(Save)->shortcuts(), keys({"F9", "Ctrl+F9"}));
+    QCOMPARE(recorder.lines(QtWarningMsg).size(), 2);
 }
 
 void TestBadKeySettings::newKeyTakesThePlaceOfAnUnusableValue()
@@ -177,6 +213,71 @@
     QTRY_COMPARE(recorder.only(),
                  QStringLiteral("warning: keys of command \"Test.Unknown\": there is no such "
                                 "command yet; they are kept for it"));
+    m_fixture.reset();
+    QCOMPARE(KeyBindingsFixture::stored(Unknown).toString(), QStringLiteral("F9"));
+}
+
+// Every unusable value has to give way to keys chosen on the page, whatever its type or length.
+void TestBadKeySettings::newKeysOutlastTheNextStart_data()
+{
+    unusableValueIsNamedAndKept_data();
+}
+
+void TestBadKeySettings::newKeysOutlastTheNextStart()
+{
+    QFETCH(QVariant, value);
+    KeyBindingsFixture::store(Save, value);
+    MessageRecorder recorder;
+    m_fixture->start();
+    {
+        // The dialog shows the page of the plugin, so it has to go before the plugin ends.
+        PageDialog dialog;
+        QVERIFY(dialog.choose(Save));
+        dialog.add(QKeySequence(Qt::Key_F9));
+        dialog.apply();
+    }
+    QCOMPARE(KeyBindingsFixture::stored(Save).toStringList(), texts({"Ctrl+S", "F9"}));
+
+    renewFixture();
+    recorder.clear();
+    m_fixture->start();
+
+    // Nothing unusable is left, so there is nothing to warn of.
+    QCOMPARE(m_fixture->command(Save)->shortcuts(), keys({"Ctrl+S", "F9"}));
+    QCOMPARE(recorder.lines(QtWarningMsg), QStringList());
+}
+
+void TestBadKeySettings::keysOfAnUnknownCommandWaitForALaterStart_data()
+{
+    QTest::addColumn<bool>("resetAll");
+
+    QTest::newRow("left alone") << false;
+    QTest::newRow("after reset all") << true;
+}
+
+void TestBadKeySettings::keysOfAnUnknownCommandWaitForALaterStart()
+{
+    QFETCH(bool, resetAll);
+    KeyBindingsFixture::store(Unknown, QStringLiteral("F9"));
+    KeyBindingsFixture::store(Save, QStringLiteral("Ctrl+F9"));
+    MessageRecorder recorder;
+    m_fixture->start();
+    // The first start has to get as far as naming the command it misses.
+    QTRY_COMPARE(recorder.lines(QtWarningMsg).size(), 1);
+    if (resetAll) {
+        PageDialog dialog;
+        QTest::mouseClick(dialog.resetAllButton, Qt::LeftButton);
+        dialog.apply();
+    }
+
+    // This time the command is there before the plugin starts.
+    renewFixture();
+    const IAction *unknown = m_fixture->registerCommand(Unknown);
+    m_fixture->start();
+
+    QCOMPARE(unknown->shortcuts(), keys({"F9"}));
+    QCOMPARE(m_fixture->command(Save)->shortcuts(),
+             resetAll ? Keys{QKeySequence(QKeySequence::Save)} : keys({"Ctrl+F9"}));
     m_fixture.reset();
     QCOMPARE(KeyBindingsFixture::stored(Unknown).toString(), QStringLiteral("F9"));
 }
